The scene manager promises to keep every scene object it was ever asked for, but the test factory keeps no account of the scenes it makes. A manager that rebuilt a scene on a later switch could therefore go unnoticed. We want a test that moves between scenes, with and without preloading, and shows that each scene is made exactly once and that the returning scene is the same object.

`Known_factory::create_scene` looks up the plan for an id and returns a new `Known_scene`. It remembers nothing about the call, so a test cannot ask how often an id was requested. This matters because the manager is documented to keep every scene object ever asked for, and unloading is only supposed to release a scene's resources. If the manager destroyed a scene on unload and made it again on the next visit, the factory would hand out a second object with the same id, neighbours and demand, and that object would behave just like the first.

The smallest useful addition is a count per id inside the factory, with a getter for the tests. I considered writing a "make" entry to `g_journal` instead, but the other tests probably compare the whole journal, so an extra kind of entry would disturb expectations that have nothing to do with creation. A list of ids in creation order would also work, yet it would tie the test to the moment at which the walk creates neighbours, which is not the promise I want to pin down. A `std::map<std::string, int>` says exactly what is needed and compares directly with an expected map.

Take `cur` with neighbours `A` and `B`, and `A` with neighbour `cur`. Suppose a faulty manager makes `A` again when the current scene moves from `cur` to `A`. With the present factory, both calls simply return a `Known_scene` for `A`, and no record shows that there were two. With the count, the map holds 2 for `A` where the test expects 1, so the comparison fails and names the id. For a correct manager the map is 1 for `A`, `B` and `cur` after the first switch, and it stays that way.

The test needs two situations. In the first, preloading is on and the current scene goes from `cur` to `A` and back, so the scenes involved are still wanted as neighbours. In the second, preloading is off and the current scene moves to `B`. Then `A` and `cur` both unload, which is where a manager that confuses unloading with destroying would go wrong. I check the journal for that step, so that the test really shows the unloads happening before it returns to `cur`. The demands are 1 MiB each on a 4 GiB machine, so the budget does not interfere.

Counts alone do not say which object ends up current, so I also keep the pointer from the first visit and compare it after each return. The number of scenes held should be 3 at the end, which shows that the unloaded ones are still there. The count sits beside the plan lookup and does not affect the scene that is returned, so other users of the factory get the same scenes as before.

@@ -54,12 +54,16 @@
     explicit Known_factory(std::map<std::string, Scene_plan> plans) : m_plans(std::move(plans)) {}
     Scene* create_scene(const std::string& id) override
     {
+        ++m_made_counts[id];
         const Scene_plan& plan = m_plans[id];
         return new Known_scene(id, plan.neighbours, plan.demand);
     }
+    // How many scenes were made for each id asked for.
+    const std::map<std::string, int>& get_made_counts() const { return m_made_counts; }
 
 private:
     std::map<std::string, Scene_plan> m_plans;
+    std::map<std::string, int> m_made_counts;
 };
 
 class Scene_manager_test : public ::testing::Test
@@ -179,6 +183,31 @@
     EXPECT_TRUE(plain->get_neighbors().empty());
 }
 
+// Unloading gives up a scene's resources, not the scene object.
+TEST_F(Scene_manager_test, scene_switches_reuse_the_scenes_already_made)
+{
+    plan({{"cur", {{"A", "B"}, k_mib}}, {"A", {{"cur"}, k_mib}}, {"B", {{}, k_mib}}}, 4ull << 30);
+    const std::map<std::string, int> once_each = {{"A", 1}, {"B", 1}, {"cur", 1}};
+    m_manager.set_current_scene("cur");
+    Scene* first = m_manager.get_current_scene();
+    EXPECT_EQ(m_factory->get_made_counts(), once_each);
+
+    m_manager.set_current_scene("A");
+    m_manager.set_current_scene("cur");
+    EXPECT_EQ(m_manager.get_current_scene(), first);
+    EXPECT_EQ(m_factory->get_made_counts(), once_each);
+
+    // Without preloading the scenes left behind unload, and still come back.
+    m_manager.disable_preloading();
+    g_journal.clear();
+    m_manager.set_current_scene("B");
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"load B 10000", "unload A", "unload cur", "current B"}));
+    m_manager.set_current_scene("cur");
+    EXPECT_EQ(m_manager.get_current_scene(), first);
+    EXPECT_EQ(m_factory->get_made_counts(), once_each);
+    EXPECT_EQ(m_manager.get_loaded_scene_count(), 3);
+}
+
 TEST(Scene, neighbours_come_from_the_manifest_in_entry_order)
 {
     Temp_dir data;
